A settings file saved as UTF-8 with a byte order mark reads wrongly today: the mark sticks to the first line's name, and non-ASCII text comes back garbled. Such marked files should read like Windows-1252 ones, so that settings edited in a modern editor still work.

ReadNameValueFile splits the raw bytes of the file at LF, drops a trailing CR and hands the lines on as Windows-1252. That is right for the format, but many editors can save the same text as UTF-8 with the three-byte mark EF BB BF in front. The loop starts at offset 0, so the mark becomes part of the first name. Every character outside ASCII also arrives as two or more bytes. The mail settings and the Cisco settings reader both go through this function, so both gain from handling the mark here.

Take a file that holds the mark, then "SmtpServer=a" and CR LF. At present the only line is "\xEF\xBB\xBFSmtpServer=a", so a lookup of SmtpServer finds nothing. With the new lines, start is 3 and the line is "SmtpServer=a". The second example is a line break inside a value, which this format stores as byte 255. An editor that treats that byte as a character saves it in UTF-8 as C3 BF, and today those two bytes reach the value. After the conversion the value holds the single byte 255 again, which LegacyLinesToText can turn into a line break.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone could misread a valid Windows-1252 file, and files without the mark must read as they do now. core::NameFromDisk already converts UTF-8 to Windows-1252 and gives no value when the text has no such form. Its name speaks of file names, so I still have to check that it puts no path-specific limits on the text. I call it for each line and not for the whole file, because otherwise one character outside the code page would leave all lines unconverted. A line that cannot be converted keeps its bytes, so it is not lost when the settings are saved.

A file that holds only the mark gives an empty vector, like an empty file. The mark is not carried in the lines, so the next save of the mail settings writes the file without it, which suits a format defined as Windows-1252. Tests should pin down the first name after a mark, a converted letter, C3 BF becoming byte 255, a line with a character outside the code page, and the same UTF-8 bytes without a mark staying as they are.

@@ -18,6 +18,17 @@
 
 namespace services {
 
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 line as Windows-1252. A line that has no Windows-1252 form keeps its bytes, so that it
+// is not lost when the lines are written back.
+std::string LineFromUtf8(const std::string& line) { return core::NameFromDisk(line).value_or(line); }
+
+}  // namespace
+
 std::string LegacyMailFilePath() { return core::ResolveNoCase(core::ProgramFolder(), kLegacyMailFileName); }
 
 std::optional<std::vector<std::string>> ReadLegacyMailFile() { return ReadNameValueFile(LegacyMailFilePath()); }
@@ -33,12 +44,16 @@
     if (in.bad()) return std::nullopt;
     // An empty file gives an empty vector, which is not the same as no value.
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // Only a file with the mark is taken as UTF-8; the mark itself belongs to no line.
+    const bool utf8 = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Converted line by line: one character outside Windows-1252 leaves the other lines readable.
+        if (utf8) line = LineFromUtf8(line);
         lines.push_back(std::move(line));
         // A line break at the end adds no empty line: "a\n" gives just "a". A last line without a
         // break puts start one past the size, which also ends the loop.
